The comparison of font metrics and outlines with FreeType only exercises fonts read directly from a file at the size being checked. The program also makes fonts from bytes in memory and derives them from a font at another size, and neither kind has its advances, ink bounds and outlines held against FreeType here. Please run the same comparison for both kinds, covering the OpenType, TrueType and Type 1 files already in use. A failing case should show how its font was obtained. The existing cases should keep running as they are.

`AgreeWithFreeType` is the strictest check of a font's numbers here: it compares ascender, descender, advances, exact ink bounds and control boxes with an independent reading of the same file. Its parameter, `MetricsCase`, carries only a file and a size, and the test always builds its font with `FontService::fontFromFile(c.file, c.size)`. The four cases therefore vary the font format and the size, but never the way the font comes into being.

Two other ways matter. `fontFromData` takes a view of bytes that the caller owns, so the font has to work after those bytes are gone. `withSize` puts a new size on a face that is already loaded, and that face reads each glyph's ink bounds once and keeps them. A value kept in the wrong unit, or bytes that are borrowed instead of copied, would go unnoticed by the present cases.

The second risk is easiest to see with numbers. Suppose a glyph in a 1000-unit face is 700 units tall. At 37 points its height is 25.9 points, and at 1000 points it is 700. If the bounds were wrongly kept in points after the first question, a font resized from 37 to 1000 would still answer 25.9, far outside `kTolerance`. The present cases build a font at 1000 points and question it only at that size, so the first answer is also the right one and the mistake stays hidden.

I want the origin of the font to be part of the case, not the subject of a second test body. A separate test for bytes and another for resizing would either repeat the long loop of comparisons or check only a few figures. With an `Origin` field in `MetricsCase`, every expectation in the body applies to each origin unchanged. The field defaults to `Origin::file`, so the four existing initialisers keep their meaning without being touched.

The choice between origins belongs in a small helper, `fontOf`, which returns an optional font just as the service functions do. The existing `ASSERT_TRUE(font)` then still guards a font that cannot be loaded, whichever branch produces it. In the resized branch the first font has to be checked before it is used, because `withSize` is called on the contained value; a failed load is passed on as an empty optional and ends at that same assertion. Returning `std::optional<Font>` by name calls for the `<optional>` header.

For bytes, the helper passes the vector from `testsupport::readBytes` directly as an argument. That temporary is destroyed at the end of the return statement, before the test body asks for a single metric. The case therefore covers ownership as well as the numbers. A dangling view would not be guaranteed to give a wrong answer on every run, but it would be a real misuse that a memory checker can catch, and keeping a named vector alive in the test would take that away.

For resizing, calling `withSize` alone would not be enough: if nothing has been asked at the first size, nothing has been kept yet. The helper therefore asks for the bounds of every tested character at 37 points before it changes the size. That needs the same character list as the comparison loop, so the list becomes `kCharacters`, used in both places, and the comment on what it covers moves with it. The list itself stays the same, including the space, which has no ink and so also puts an empty answer through the resize.

I pick 37 for the first size because it differs from all the sizes under test, which are 7.5, 12 and 1000. If the two sizes were equal, the resized case would be no stronger than reading from the file. The resized Nimbus Sans case ends at 1000 points, where one point is one font unit and the absolute tolerance is strictest relative to the em; the DejaVu Sans case shrinks to 7.5, so both directions of scaling are covered.

The failure text needs the origin too. `PrintTo` writes the file and the size, so `MetricsCase{kNimbusSans, 12}` appears as its path followed by 12, and a bytes case for that file and size would print exactly the same. With the origin appended, the two end in "12 file" and "12 bytes". The existing cases gain the word "file" in their printed parameter, which affects only the reader of a report.

The new cases go into a second instantiation named `Origins`, three from bytes and three resized, one per format in each group. Leaving `Faces` alone keeps its cases and their numbering as they are, whereas mixing the new ones in could shift the indices. The expectations do not need loosening: the reference still reads the file itself, and neither loading the same program from memory nor setting a new size should alter the font's figures by more than `kTolerance`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,21 +84,62 @@
   }
 }
 
+// The characters cover capitals, letters that reach below the baseline, punctuation, a digit, a
+// space that has no outline, and two characters beyond ASCII.
+const char32_t* kCharacters = U"AWjgy.,0@ \u00E9\u2019";
+
+// How the font under test is obtained; the reference always reads the file itself.
+enum class Origin {
+  file,     // read from the file at the size under test
+  bytes,    // made from the file's bytes, which are gone before the font is used
+  resized,  // read from the file at kFirstSize, used there, then set to the size under test
+};
+
+constexpr double kFirstSize = 37;  // points; unlike every size under test
+
 struct MetricsCase {
   const char* file;
   double size;
+  Origin origin = Origin::file;
 };
+
+const char* nameOf(Origin origin) {
+  switch (origin) {
+    case Origin::file: return "file";
+    case Origin::bytes: return "bytes";
+    case Origin::resized: return "resized";
+  }
+  return "unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MetricsCase; without it a failing case would be shown as raw bytes.
-void PrintTo(const MetricsCase& c, std::ostream* os) { *os << c.file << ' ' << c.size; }
+void PrintTo(const MetricsCase& c, std::ostream* os) { *os << c.file << ' ' << c.size << ' ' << nameOf(c.origin); }
+
+std::optional<Font> fontOf(const MetricsCase& c) {
+  switch (c.origin) {
+    case Origin::file: return FontService::fontFromFile(c.file, c.size);
+    case Origin::bytes: return FontService::fontFromData(testsupport::readBytes(c.file), c.size);
+    case Origin::resized: {
+      const auto first = FontService::fontFromFile(c.file, kFirstSize);
+      if (!first) return std::nullopt;
+      // The face keeps the bounds it has read once. Asking here makes sure that what it keeps does
+      // not depend on the size it was first asked at.
+      for (char32_t character : std::u32string(kCharacters)) {
+        (void)first->glyphBounds(first->glyphForCodePoint(character));
+      }
+      return first->withSize(c.size);
+    }
+  }
+  return std::nullopt;
+}
 
 class FontMetricsTest : public testing::TestWithParam<MetricsCase> {};
 
 TEST_P(FontMetricsTest, AgreeWithFreeType) {
   const MetricsCase c = GetParam();
   const texttest::FreeTypeReference reference(c.file);
-  const auto font = FontService::fontFromFile(c.file, c.size);
+  const auto font = fontOf(c);
   ASSERT_TRUE(font);
   EXPECT_NEAR(font->ascender(), reference.ascender(c.size), kTolerance);
   EXPECT_NEAR(font->descender(), reference.descender(c.size), kTolerance);
@@ -105,9 +147,7 @@
   // subtracts it.
   EXPECT_LT(font->descender(), 0);
 
-  // The characters cover capitals, letters that reach below the baseline, punctuation, a digit, a
-  // space that has no outline, and two characters beyond ASCII.
-  for (char32_t character : std::u32string(U"AWjgy.,0@ \u00E9\u2019")) {
+  for (char32_t character : std::u32string(kCharacters)) {
     const GlyphId glyph = font->glyphForCodePoint(character);
     // Fatal, because the same index is passed to both sides from here on: if the indices differed,
     // every later comparison would set one glyph against another.
@@ -148,6 +188,15 @@
                                          MetricsCase{kNimbusSans, 1000},              // glyph space of the rasteriser
                                          MetricsCase{texttest::kDejaVuSansFile, 7.5},  // TrueType, 2048 units
                                          MetricsCase{kNimbusSansType1, 12}));         // Type 1
+
+// Each format again, with the font made from bytes and with the font taken from another size.
+INSTANTIATE_TEST_SUITE_P(Origins, FontMetricsTest,
+                         testing::Values(MetricsCase{kNimbusSans, 12, Origin::bytes},
+                                         MetricsCase{texttest::kDejaVuSansFile, 7.5, Origin::bytes},
+                                         MetricsCase{kNimbusSansType1, 12, Origin::bytes},
+                                         MetricsCase{kNimbusSans, 1000, Origin::resized},
+                                         MetricsCase{texttest::kDejaVuSansFile, 7.5, Origin::resized},
+                                         MetricsCase{kNimbusSansType1, 12, Origin::resized}));
 
 TEST(FontTest, OutlinesCloseEveryContour) {
   const Font font = *FontService::fontNamed("Helvetica", 1000);
